The skill-areas test looks at two extremes only, a subject with nothing answered and one with everything right. A fault in the RIGHT column or in the ranking of partly missed areas would therefore pass there. Please cover partial results: one section right and the other left out, and for math also passed or answered wrongly. Please also add one scattered answer sheet per program whose summary, skill areas and list of wrong numbers are all compared in full in the same run. The present cases must keep every check they have.

The skill-areas page is where a student reads what to practise next, and its test sees it only at the two ends. The `Case` in `RowsHeadingsAndPrioritiesOfBothPrograms` carries a `bool all_right`, and the body turns it into the RIGHT column with `c.all_right ? totals[k] : 0`. Each area row is therefore expected to show either its full total or 0, and there is no way to write down an area that is half right.

That hides two kinds of mistake. With nothing answered, the number missed in an area equals its total, so a program that ranked areas by total would give the same order as one that ranks by missed questions. With everything right, all missed counts are 0 and the order is simply the area order. A ranking that ignored the right answers would still fail the second pair, but one that handled partial counts badly could satisfy both pairs.

The rule itself is clear. `rank_areas` puts the most missed questions first, counts wrong and skipped ones alike, and keeps equal counts in area order. What the screen test lacks is answer sets for which missed, total and right are three different numbers, and a `Case` that can state them.

So the first step is to replace `all_right` with a vector holding the right count of each area. The two existing kinds of case translate directly: nothing answered becomes a vector of zeros, and all right becomes `kMathTotals` or `kVerbalTotals`. These give the same expected rows as the conditional does, so the four present cases keep their meaning.

For the new cases I take one whole section right, because those counts can be checked by hand from the area codes in the facts. Take `answers(kMath, 35)`, where section 2 is right and section 5 is unanswered. Area 2 then has 10 right out of 20 and area 1 has 6 out of 7. Under the present `Case` the only choices for area 2 are 0 and 20, so this page cannot be described at all. Under the new one its row expects RIGHT 10 and priority 1, since its 10 missed questions are the most of any area.

The same input also separates the ranking rules. Area 8 has 9 questions but misses only one, so it drops to priority 7, whereas with nothing answered its total alone makes it third. Areas 1, 5, 8 and 11 each miss one question and must come out as 5, 6, 7 and 8, which pins the tie rule among areas that do have something missing. Area 12 misses nothing although it has two questions, and it comes last because it follows the other zeros in area order.

I repeat this math set with the second section passed, and again with it wrong, and expect the identical vectors. That states on the screen that all three ways of missing a question weigh the same. The verbal counterpart has section 1 right and section 4 unanswered, and its 10 missed antonyms put area 10 first, ahead of areas 1 and 13 with 5 each.

The second need is one answer sheet followed across the pages. The three tests that score answers each compare only the screen on which their run ends, so no single set of answers has its summary, skill areas and list of wrong numbers checked together. A run that reaches the last page has already drawn the other two, and `screens_at_keys()` holds them as they stood when each key was read. One run with three Enters is therefore enough: index 1 is the summary, index 2 the skill areas, and the final screen is the list.

To compare those recorded screens in full, I need the expectations outside the test bodies, which at present build each page inline and read only `h.screen()`. I move each of the three into a helper that takes the screen as an argument: `expect_summary`, `expect_skills` and `expect_incorrect`. The alternative is to copy the page text and colour ranges into the new test, but then a change of wording would have to be made twice. Each helper keeps the text, frame and colour checks that its test makes now, so the present cases lose nothing.

The reminder stays as it is. Its text does not depend on the answers, and checking it again on a scattered sheet would say nothing new.

The sheet has to mix right, wrong, passed and unanswered questions in arbitrary places, and `answers` marks only a leading run as right. I add `marked`, which reads one mark per question, with blanks allowed between groups of ten. It takes its letters from two calls of `answers`, one all right and one all wrong, so the choice of a wrong letter stays in one place. A sheet with too few marks would make the copying into the files read past its end, so the test asserts the record count before it writes anything.

For math the sheet has 30 right, 10 wrong and 20 left out, with a score of 530. Area 2 has 8 of 20 right and priority 1, area 6 has 6 of 11 and priority 2, and areas 1 and 8 miss four each and take 3 and 4. The wrong numbers are 3, 9, 15, 21, 29 and 35 in section 2 and 3, 9, 14 and 23 in section 5. Each list fits one row, so the second label stands on row 8 and the closing lines start on row 11.

The verbal sheet has 60 right and 25 wrong, the pair that the comment on `scaled_score` gives as exactly 580. Its 14 wrong numbers in section 1 and 11 in section 4 need two rows each, so the second label moves to row 9 and the closing lines to row 13. That makes both sections wrap in one run with numbers that are not a plain sequence, so a list that lost or repeated a number at the break would show.

I write the expected counts and priorities as literals instead of working them out in the test. A model inside the test could repeat the mistake it is meant to catch, while literals can be checked by sums: the area counts must add up to 30 and 60 here, and to 35 and 45 in the one-section cases. `expect_skills` also asserts that both vectors have one entry per area, because it indexes them alongside the names and a short list would otherwise read out of bounds.

@@ -112,6 +112,21 @@
   // Runs after the right answers, so a number in both sets ends up wrong. The letter is A unless A
   // is the key, in which case it is B; the record therefore can't match the key by accident.
   for (int j : wrong) a[static_cast<std::size_t>(j - 1)] = testtwo::key_letter(s, j) == "A" ? "B" : "A";
+  return a;
+}
+
+// Analysis-order answers from one mark per question: + gives the key letter and x a wrong one; any
+// other mark is the record itself, so P is passed and - unanswered. Blanks only group the marks.
+Records marked(const Layout& l, const std::string& marks) {
+  const int n = l.subject->questions;
+  const Records right = answers(l, n);
+  const Records wrong = answers(l, 0, range(1, n));
+  Records a;
+  for (const char m : marks) {
+    if (m == ' ') continue;
+    const std::size_t i = a.size();
+    a.push_back(m == '+' ? right.at(i) : m == 'x' ? wrong.at(i) : std::string(1, m));
+  }
   return a;
 }
 
@@ -324,6 +339,23 @@
   }
 }
 
+// The whole summary page: its text, the shared frame and the colours of its two rows.
+void expect_summary(const rt::Screen& s, const Layout& l, int right, int wrong, int score, const std::string& what) {
+  Expected e = framed(l);
+  // TOTAL is the subject's number of questions, not right plus wrong, and so stays at 85 or 60
+  // even when nothing is answered. The numbers end in fixed columns: a RIGHT of 30 fills columns
+  // 33 and 34, a 5 column 34 alone.
+  e.at(5, 22, "TOTAL    RIGHT    WRONG    SAT SCORE")
+      .number(8, 25, is_verbal(l) ? 85 : 60)
+      .number(8, 34, right)
+      .number(8, 43, wrong)
+      .number(8, 53, score);
+  expect_screen(s, e, what);
+  expect_frame(s, l, true, what);
+  expect_colour(s, 8, 22, 57, 6, 0, what);
+  expect_colour(s, 5, 22, 57, 6, 0, what);
+}
+
 TEST(Summary, RowEightRightAlignsTheCounts) {
   struct Case {
     const Layout* l;
@@ -351,19 +383,7 @@
     rt::Headless h(dir.path());
     h.key(kEnter);
     EXPECT_EQ(run(h, *c.l).kind, Kind::kIdle) << c.what;
-    Expected e = framed(*c.l);
-    // TOTAL is the subject's number of questions, not right plus wrong, and so stays at 85 or 60
-    // even when nothing is answered. The numbers end in fixed columns: a RIGHT of 30 fills columns
-    // 33 and 34, a 5 column 34 alone.
-    e.at(5, 22, "TOTAL    RIGHT    WRONG    SAT SCORE")
-        .number(8, 25, is_verbal(*c.l) ? 85 : 60)
-        .number(8, 34, c.right)
-        .number(8, 43, c.wrong)
-        .number(8, 53, c.score);
-    expect_screen(h.screen(), e, c.what);
-    expect_frame(h.screen(), *c.l, true, c.what);
-    expect_colour(h.screen(), 8, 22, 57, 6, 0, c.what);
-    expect_colour(h.screen(), 5, 22, 57, 6, 0, c.what);
+    expect_summary(h.screen(), *c.l, c.right, c.wrong, c.score, c.what);
   }
 }
 
@@ -399,6 +419,13 @@
 // come last.
 const std::vector<int> kMathUnanswered = {4, 1, 6, 5, 7, 2, 10, 3, 11, 12, 8, 9};
 const std::vector<int> kVerbalUnanswered = {2, 14, 9, 8, 12, 15, 13, 3, 6, 1, 7, 4, 5, 10, 11, 16};
+// The first section right and the second missed. Here the missed questions of an area differ from
+// its total: math area 8 has 9 questions and misses one, so it falls from priority 3 to 7, behind
+// areas 1 and 5, which miss one each as well. The right counts add up to 35 and 45.
+const std::vector<int> kMathSection2Right = {6, 10, 0, 2, 1, 5, 0, 8, 0, 0, 1, 2};
+const std::vector<int> kMathSection5Missed = {5, 1, 3, 4, 6, 2, 9, 7, 10, 11, 8, 12};
+const std::vector<int> kVerbalSection1Right = {6, 0, 1, 2, 0, 0, 1, 6, 4, 15, 1, 4, 3, 1, 1, 0};
+const std::vector<int> kVerbalSection4Missed = {2, 13, 7, 8, 10, 14, 15, 6, 9, 1, 4, 5, 3, 11, 12, 16};
 // Serves the case where every answer is right: no area has anything missed, so the priorities are
 // expected simply to follow the area order.
 std::vector<int> in_order(int n) {
@@ -407,19 +434,68 @@
   return v;
 }
 
+// The whole skill-areas page; entry k of right and of priorities belongs to area k + 1.
+void expect_skills(const rt::Screen& s, const Layout& l, const std::vector<int>& right,
+                   const std::vector<int>& priorities, const std::string& what) {
+  const bool verbal = is_verbal(l);
+  const auto& names = verbal ? kVerbalNames : kMathNames;
+  const auto& totals = verbal ? kVerbalTotals : kMathTotals;
+  ASSERT_EQ(right.size(), names.size()) << what;
+  ASSERT_EQ(priorities.size(), names.size()) << what;
+  // Heading rows: the row and its text, a rule of "-" to column 59.
+  const std::map<int, std::string> headings =
+      verbal ? std::map<int, std::string>{{3, "Analogies"},
+                                          {11, "Sentence Completion"},
+                                          {14, "Vocabulary"},
+                                          {16, "Reading Comprehension"}}
+             : std::map<int, std::string>{{3, ""}};
+  Expected e = framed(l);
+  e.at(25, 4, kSkillsPrintLegend);
+  e.at(2, 20, "SKILL AREAS         PRIORITY TOTAL RIGHT");
+  // The rule fills up to 40 characters, columns 20 to 59: "Analogies" is followed by 31 dashes,
+  // and math's empty heading becomes 40 of them.
+  for (const auto& [row, text] : headings) e.at(row, 20, text + std::string(40 - text.size(), '-'));
+  // Starts on the first heading's row and moves down before each area, stepping over rows taken
+  // by a heading. For verbal, areas 1 to 7 land on rows 4 to 10, 8 and 9 on 12 and 13, 10 on 15,
+  // and 11 to 16 on 17 to 22, right above the rule on row 23.
+  int row = 3;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ++row;
+    while (headings.count(row)) ++row;
+    // The total and the right count are aligned by their last digit, under the ends of their
+    // headings. The priority is aligned by its first digit in column 47, so a 10 takes columns
+    // 47 and 48.
+    e.at(row, 20, names[k])
+        .number(row, 53, totals[k])
+        .number(row, 59, right[k])
+        .at(row, 47, std::to_string(priorities[k]));
+    expect_colour(s, row, 20, 59, 6, 0, what + ", area row");
+  }
+  EXPECT_EQ(row, verbal ? 22 : 15) << what << ": the last area row";
+  for (const auto& [hrow, text] : headings) expect_colour(s, hrow, 20, 59, 11, 0, what + ", heading");
+  expect_screen(s, e, what);
+  expect_frame(s, l, true, what);
+}
+
 TEST(SkillAreas, RowsHeadingsAndPrioritiesOfBothPrograms) {
   struct Case {
     const Layout* l;
     const char* what;
     Records answers;
-    bool all_right;
+    std::vector<int> right;
     std::vector<int> priorities;
   };
+  // Section 5 is missed in three ways, which must all give the same page: unanswered, passed and
+  // wrong questions count alike.
   const std::vector<Case> cases = {
-      {&kMath, "math, nothing answered", answers(kMath, 0), false, kMathUnanswered},
-      {&kMath, "math, all right", answers(kMath, 60), true, in_order(12)},
-      {&kVerbal, "verbal, nothing answered", answers(kVerbal, 0), false, kVerbalUnanswered},
-      {&kVerbal, "verbal, all right", answers(kVerbal, 85), true, in_order(16)},
+      {&kMath, "math, nothing answered", answers(kMath, 0), std::vector<int>(12, 0), kMathUnanswered},
+      {&kMath, "math, all right", answers(kMath, 60), kMathTotals, in_order(12)},
+      {&kMath, "math, section 5 unanswered", answers(kMath, 35), kMathSection2Right, kMathSection5Missed},
+      {&kMath, "math, section 5 passed", answers(kMath, 35, {}, "P"), kMathSection2Right, kMathSection5Missed},
+      {&kMath, "math, section 5 wrong", answers(kMath, 35, range(36, 60)), kMathSection2Right, kMathSection5Missed},
+      {&kVerbal, "verbal, nothing answered", answers(kVerbal, 0), std::vector<int>(16, 0), kVerbalUnanswered},
+      {&kVerbal, "verbal, all right", answers(kVerbal, 85), kVerbalTotals, in_order(16)},
+      {&kVerbal, "verbal, section 4 unanswered", answers(kVerbal, 45), kVerbalSection1Right, kVerbalSection4Missed},
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
@@ -427,42 +503,7 @@
     rt::Headless h(dir.path());
     h.key(kEnter).key(kEnter);
     EXPECT_EQ(run(h, *c.l).kind, Kind::kIdle) << c.what;
-    const bool verbal = is_verbal(*c.l);
-    const auto& names = verbal ? kVerbalNames : kMathNames;
-    const auto& totals = verbal ? kVerbalTotals : kMathTotals;
-    // Heading rows: the row and its text, a rule of "-" to column 59.
-    const std::map<int, std::string> headings = verbal ? std::map<int, std::string>{{3, "Analogies"},
-                                                                                    {11, "Sentence Completion"},
-                                                                                    {14, "Vocabulary"},
-                                                                                    {16, "Reading Comprehension"}}
-                                                       : std::map<int, std::string>{{3, ""}};
-    Expected e = framed(*c.l);
-    e.at(25, 4, kSkillsPrintLegend);
-    e.at(2, 20, "SKILL AREAS         PRIORITY TOTAL RIGHT");
-    // The rule fills up to 40 characters, columns 20 to 59: "Analogies" is followed by 31 dashes,
-    // and math's empty heading becomes 40 of them.
-    for (const auto& [row, text] : headings) e.at(row, 20, text + std::string(40 - text.size(), '-'));
-    // Starts on the first heading's row and moves down before each area, stepping over rows taken
-    // by a heading. For verbal, areas 1 to 7 land on rows 4 to 10, 8 and 9 on 12 and 13, 10 on 15,
-    // and 11 to 16 on 17 to 22, right above the rule on row 23.
-    int row = 3;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      ++row;
-      while (headings.count(row)) ++row;
-      // The total and the right count are aligned by their last digit, under the ends of their
-      // headings. The priority is aligned by its first digit in column 47, so a 10 takes columns
-      // 47 and 48.
-      e.at(row, 20, names[k])
-          .number(row, 53, totals[k])
-          .number(row, 59, c.all_right ? totals[k] : 0)
-          .at(row, 47, std::to_string(c.priorities[k]));
-      expect_colour(h.screen(), row, 20, 59, 6, 0, std::string(c.what) + ", area row");
-    }
-    EXPECT_EQ(row, verbal ? 22 : 15) << c.what << ": the last area row";
-    for (const auto& [hrow, text] : headings)
-      expect_colour(h.screen(), hrow, 20, 59, 11, 0, std::string(c.what) + ", heading");
-    expect_screen(h.screen(), e, c.what);
-    expect_frame(h.screen(), *c.l, true, c.what);
+    expect_skills(h.screen(), *c.l, c.right, c.priorities, c.what);
   }
 }
 
@@ -486,6 +527,33 @@
   // below, as in 8 + 3 = 11, and five rows seven below, 12 + 7 = 19.
   int closing_row;
 };
+
+// The whole page of incorrect answers; the rows and numbers are those described in IncorrectCase.
+void expect_incorrect(const rt::Screen& s, const Layout& l, int second_label_row,
+                      const std::map<int, std::vector<int>>& number_rows, int closing_row, const std::string& what) {
+  const bool verbal = is_verbal(l);
+  Expected e = framed(l);
+  e.at(3, 25, "QUESTIONS ANSWERED INCORRECTLY")
+      .at(5, 34, verbal ? "SECTION 1" : "SECTION 2")
+      .at(second_label_row, 34, verbal ? "SECTION 4" : "SECTION 5")
+      .at(closing_row, 23, "Print out this screen and use the")
+      .at(closing_row + 1, 23, "Learning Mode for further practice.")
+      .at(25, 4, kWalkAndPrintLegend);
+  for (const auto& [row, numbers] : number_rows) {
+    // Nine numbers take last digits from column 24 to 24 + 4 * 8 = 56, which is why the coloured
+    // band of 22 to 57 holds a full row.
+    for (std::size_t m = 0; m < numbers.size(); ++m) e.number(row, 24 + 4 * static_cast<int>(m), numbers[m]);
+    expect_colour(s, row, 22, 57, 6, 0, what + ", numbers");
+  }
+  expect_screen(s, e, what);
+  expect_frame(s, l, true, what);
+  expect_colour(s, 3, 25, 54, 6, 0, what);
+  expect_colour(s, 5, 34, 42, 11, 0, what + ", first label");
+  expect_colour(s, second_label_row, 34, 42, 11, 0, what + ", second label");
+  expect_colour(s, closing_row, 23, 55, 11, 0, what + ", closing line");
+  expect_colour(s, closing_row + 1, 23, 57, 11, 0, what + ", closing line");
+  expect_colour(s, 25, 4, 79, 11, 0, what + ", walk and print keys");
+}
 
 TEST(IncorrectAnswers, NineToARowSectionBySection) {
   // The lists of exactly nine and of ten test the break between rows: nine must not open an empty
@@ -527,28 +595,66 @@
     // one the program would leave from the skill areas.
     h.key(kEnter).key(kEnter).key(kEnter);
     EXPECT_EQ(run(h, *c.l).kind, Kind::kIdle) << c.what;
-    const bool verbal = is_verbal(*c.l);
-    Expected e = framed(*c.l);
-    e.at(3, 25, "QUESTIONS ANSWERED INCORRECTLY")
-        .at(5, 34, verbal ? "SECTION 1" : "SECTION 2")
-        .at(c.second_label_row, 34, verbal ? "SECTION 4" : "SECTION 5")
-        .at(c.closing_row, 23, "Print out this screen and use the")
-        .at(c.closing_row + 1, 23, "Learning Mode for further practice.")
-        .at(25, 4, kWalkAndPrintLegend);
-    for (const auto& [row, numbers] : c.number_rows) {
-      // Nine numbers take last digits from column 24 to 24 + 4 * 8 = 56, which is why the coloured
-      // band of 22 to 57 holds a full row.
-      for (std::size_t m = 0; m < numbers.size(); ++m) e.number(row, 24 + 4 * static_cast<int>(m), numbers[m]);
-      expect_colour(h.screen(), row, 22, 57, 6, 0, std::string(c.what) + ", numbers");
-    }
-    expect_screen(h.screen(), e, c.what);
-    expect_frame(h.screen(), *c.l, true, c.what);
-    expect_colour(h.screen(), 3, 25, 54, 6, 0, c.what);
-    expect_colour(h.screen(), 5, 34, 42, 11, 0, std::string(c.what) + ", first label");
-    expect_colour(h.screen(), c.second_label_row, 34, 42, 11, 0, std::string(c.what) + ", second label");
-    expect_colour(h.screen(), c.closing_row, 23, 55, 11, 0, std::string(c.what) + ", closing line");
-    expect_colour(h.screen(), c.closing_row + 1, 23, 57, 11, 0, std::string(c.what) + ", closing line");
-    expect_colour(h.screen(), 25, 4, 79, 11, 0, std::string(c.what) + ", walk and print keys");
+    expect_incorrect(h.screen(), *c.l, c.second_label_row, c.number_rows, c.closing_row, c.what);
+  }
+}
+
+// ---- One answer sheet on three pages ----
+
+// Scattered answers followed through one run: the summary, the skill areas and the list of wrong
+// numbers must all tell of the same sheet.
+TEST(AnswerSheet, SummarySkillAreasAndIncorrectAnswersAgree) {
+  struct Case {
+    const Layout* l;
+    std::string marks;  // see marked(); a line for each section
+    int right, wrong, score;
+    std::vector<int> area_right, priorities;
+    int second_label_row;
+    std::map<int, std::vector<int>> number_rows;
+    int closing_row;
+  };
+  // The Summary test states the scores of the same counts, 30 and 10 for math and 60 and 25 for
+  // verbal. The area counts add up to the right answers, 30 and 60.
+  const std::vector<Case> cases = {
+      {&kMath,
+       "++x+P+-+x+ +-++x+P++- x++-+P+-x+ +P-+x "
+       "-+x+PP+-x+ +P+x-++P-+ +-x+P",
+       30, 10, 530,
+       {3, 8, 2, 3, 1, 6, 0, 5, 0, 0, 1, 1},
+       {3, 1, 5, 6, 7, 2, 10, 4, 11, 12, 8, 9},
+       8,
+       {{6, {3, 9, 15, 21, 29, 35}}, {9, {3, 9, 14, 23}}},
+       11},
+      {&kVerbal,
+       "++x++++x++ +x+++x+x++ ++xx+x+++x +x++x+x+++ x+++x "
+       "x+++x+++++ +x+x++++x+ x++x+++x+x ++x+++++x+",
+       60, 25, 580,
+       {7, 0, 2, 3, 1, 0, 1, 6, 3, 20, 3, 6, 5, 2, 1, 0},
+       {2, 11, 8, 9, 12, 13, 14, 3, 4, 1, 6, 7, 5, 15, 10, 16},
+       9,
+       {{6, {3, 8, 12, 16, 18, 23, 24, 26, 30}},
+        {7, {32, 35, 37, 41, 45}},
+        {10, {1, 5, 12, 14, 19, 21, 24, 28, 30}},
+        {11, {33, 39}}},
+       13},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.l->program) + ", scattered answers";
+    const Records a = marked(*c.l, c.marks);
+    // A mark too few would let the copying into the files run past the end of a.
+    ASSERT_EQ(static_cast<int>(a.size()), c.l->subject->questions) << what;
+    testutil::TempDir dir;
+    write(dir, files_for(*c.l, a));
+    rt::Headless h(dir.path());
+    h.key(kEnter).key(kEnter).key(kEnter);
+    EXPECT_EQ(run(h, *c.l).kind, Kind::kIdle) << what;
+    // The first Enter was taken on the reminder, the second on the summary and the third on the
+    // skill areas; the run ends on the incorrect answers.
+    const auto& at_keys = h.screens_at_keys();
+    ASSERT_EQ(at_keys.size(), 3u) << what;
+    expect_summary(at_keys[1], *c.l, c.right, c.wrong, c.score, what + ", summary");
+    expect_skills(at_keys[2], *c.l, c.area_right, c.priorities, what + ", skill areas");
+    expect_incorrect(h.screen(), *c.l, c.second_label_row, c.number_rows, c.closing_row, what + ", incorrect answers");
   }
 }
 
